The read-back test for the serial letter address file is too forgiving about double quotes. If the address file wrote a name such as Anna "Anni" without enclosing it in quotes, the test would still pass, because its reader accepts a quote in the middle of a value. Text after a closing quote and a closing quote that is missing also go unnoticed. We want such misplaced quotes to make the test fail. Names that start with a quote, consist of a single quote or hold quotes around a separator should be covered too, since a mail merge can misread them and shift columns.

The test reads the address file back through readDelimitedRecords and compares the fields with the values that went in. That only proves correct quoting if the reader objects to bad quoting, and at present it does not. A quote opens a quoted value only when field is still empty. A quote that comes later in an unquoted value falls through to the last branch, which simply appends it.

The VORNAME value Anna "Anni" shows the consequence. Written correctly, with enclosing quotes and the inner ones doubled, it reads back as Anna "Anni". Written bare, the reader collects "Anna " first, meets the quote with a non-empty field, appends it as an ordinary character, and again returns Anna "Anni". The comparison with records[1] cannot tell the two apart. The contract of AddressFileText says that a value holding a double quote stands in double quotes with inner quotes doubled, so the test should notice when that is broken.

Two more malformed shapes slip through in the same way. After a closing quote the reader only resets quoted, so in "Anna"x the x is appended and the field becomes Annax. If the text ends while quoted is still true, the collected field is pushed as the last field of the last record, as if its closing quote had been there. In both cases a record comes back and nothing says that the text was malformed.

I want the reader to report these three shapes while it keeps returning records as it does now. It needs one more piece of state, closed, which is set when the closing quote is read and reset at a separator or a line break. In the last branch, any character while closed is set is a fault, and a quote while it is not set is a fault as well. After the loop, a quoted that is still true means that the closing quote is missing. The opening condition can stay as it is: a quote directly after a closing quote is always taken as a doubled quote, so it never reaches that condition with closed set.

The reports go into a QStringList that the caller passes in. Calling ADD_FAILURE inside the reader would be shorter, but then the reader could not be fed malformed text in an ordinary test, and a check whose own strictness is untested is what caused this gap. Rejecting the text outright is also less useful, because the field comparisons still help to find the place when something breaks. Two of the messages carry the offset in the text for the same reason.

A stricter reader does not make the data more demanding, so addressRows gets one more row. Its VNR is a single double quote, its NAME is "Anni" Meier with a leading quote, and its VORNAME is Anna";"Maria. The amounts are plain whole numbers, because this row is about quoting and nothing else. I put it at the end so that the records already compared keep their indexes, and the expected record count rises from 4 to 5.

The leading quote matters because it takes another path through the reader than the quote in the middle. If "Anni" Meier were written bare, the first quote would open a quoted value, the second would close it, and the field would read Anni Meier. The comparison fails there, and the new report also names the offset of the first character after the closing quote. A correctly written single quote is four quotes in a row, which the reader turns back into one.

Anna";"Maria covers a case that the fault list alone cannot catch. If a writer encloses the value but forgets to double the inner quotes, then with the semicolon as separator the result is "Anna";"Maria", which is two well-formed values. No quote is out of place, so the reader has nothing to report. The record then has 7 columns instead of 6, though, and the existing column check fails. With the tab as separator the same mistake leaves text after a closing quote, and that is reported. The two kinds of check therefore complement each other.

The reader also gets a test of its own with small literal texts. Rohr 5";6 has its stray quote at offset 6, where the present reader returns the field unremarked; the new one returns the same field and reports a quote in an unquoted value at 6. "Anna"x;6 gives text after the closing quote at 6, and "Anna;6 reports the missing closing quote. A correctly quoted Anna "Anni" must give an empty list, so that the reader does not become too strict either.

The read-back test has to expect an empty fault list for both separators, and it prints the faults when there are any. I place that check before the ASSERT_EQ on the record count, because a missing closing quote can swallow the following lines and change the count; the fault should then appear in the output before the test stops. The checks on the raw lines can stay as they are, since they look only at lines[0] and lines[1], and the added row comes last.

@@ -12,13 +12,16 @@
 namespace {
 
 // A reader of delimited text as word processors read the data source of a mail merge: values
-// in double quotes may hold the separator, line breaks and doubled quotes.
-std::vector<QStringList> readDelimitedRecords(const QString& text, QChar separator)
+// in double quotes may hold the separator, line breaks and doubled quotes. Quotes out of place
+// are reported in `faults`: a quote in a value that does not start with one, text after the
+// closing quote, a missing closing quote.
+std::vector<QStringList> readDelimitedRecords(const QString& text, QChar separator, QStringList& faults)
 {
     std::vector<QStringList> records;
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false; // the closing quote of the current value has been read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -26,22 +29,32 @@
                 field += c;
             else if (i + 1 < text.size() && text[i + 1] == u'"')
                 field += text[++i];
-            else
+            else {
                 quoted = false;
+                closed = true;
+            }
         } else if (c == u'"' && field.isEmpty()) {
             quoted = true;
         } else if (c == separator) {
             fields << field;
             field.clear();
+            closed = false;
         } else if (c == u'\n') {
             fields << field;
             field.clear();
+            closed = false;
             records.push_back(fields);
             fields.clear();
         } else {
+            if (closed)
+                faults << QStringLiteral("text after the closing quote at %1").arg(i);
+            else if (c == u'"')
+                faults << QStringLiteral("quote in an unquoted value at %1").arg(i);
             field += c;
         }
     }
+    if (quoted)
+        faults << QStringLiteral("closing quote missing");
     if (!field.isEmpty() || !fields.isEmpty())
         records.push_back(fields << field);
     return records;
@@ -62,6 +75,8 @@
          Money::fromCents(1250), qint64(0)},
         {QStringLiteral("00101"), QStringLiteral("Zeilen\numbruch"), Value(), Money(), Money::fromUnits(500050), qint64(1)},
         {Value(), Value(), Value(), Value(), Value(), Value()},
+        {QStringLiteral("\""), QStringLiteral("\"Anni\" Meier"), QStringLiteral("Anna\";\"Maria"), Money::fromInt(2),
+         Money::fromInt(3), qint64(1)},
     };
     return data;
 }
@@ -70,19 +85,42 @@
 {
     const RecordData data = addressRows();
     for (const QChar separator : {QChar(u'\t'), QChar(u';')}) {
-        const std::vector<QStringList> records = readDelimitedRecords(AddressFileText(data, separator), separator);
-        ASSERT_EQ(records.size(), 4u) << int(separator.unicode());
+        QStringList faults;
+        const std::vector<QStringList> records =
+            readDelimitedRecords(AddressFileText(data, separator), separator, faults);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'|').toStdString();
+        ASSERT_EQ(records.size(), 5u) << int(separator.unicode());
         EXPECT_EQ(records[0], QStringList({"VNR", "NAME", "VORNAME", "DELEGIERTE", "RESUMME", "SEL"}));
         for (const QStringList& record : records)
             EXPECT_EQ(record.size(), records[0].size()) << record.join(u'|').toStdString();
         EXPECT_EQ(records[1], QStringList({"", "Meier; Söhne\tund Töchter", "Anna \"Anni\"", "6", "12,50", "0"}));
         EXPECT_EQ(records[2], QStringList({"00101", "Zeilen\numbruch", "", "0", "50,01", "1"}));
         EXPECT_EQ(records[3], QStringList({"", "", "", "", "", ""}));
+        EXPECT_EQ(records[4], QStringList({"\"", "\"Anni\" Meier", "Anna\";\"Maria", "2", "3,00", "1"}));
     }
     // A row whose first column is empty starts with the separator.
     const QStringList lines = AddressFileText(data, u';').split(u'\n');
     EXPECT_TRUE(lines[1].startsWith(u';')) << lines[1].toStdString();
     EXPECT_EQ(lines[1].count(u';') - 1, lines[0].count(u';')); // one ";" inside the quoted name
+}
+
+// The read-back above proves the quoting only as far as its reader notices wrong quotes.
+TEST(SerialLetterAddressFile, TheReaderReportsQuotesOutOfPlace)
+{
+    const struct {
+        QString text;
+        QStringList faults;
+    } cases[] = {
+        {QStringLiteral("Rohr 5\";6\n"), {QStringLiteral("quote in an unquoted value at 6")}},
+        {QStringLiteral("\"Anna\"x;6\n"), {QStringLiteral("text after the closing quote at 6")}},
+        {QStringLiteral("\"Anna;6\n"), {QStringLiteral("closing quote missing")}},
+        {QStringLiteral("\"Anna \"\"Anni\"\"\";6\n"), {}},
+    };
+    for (const auto& c : cases) {
+        QStringList faults;
+        readDelimitedRecords(c.text, u';', faults);
+        EXPECT_EQ(faults, c.faults) << c.text.toStdString();
+    }
 }
 
 TEST(SerialLetterWordProcessor, TheTemplatePatternTakesTheTypeInAnyCase)
